Anchors, table rows and section ends are meant to be comparable positions in one help document, but tables break this. When a section starts or ends inside a table and the other end lies outside it, its text takes in the whole table, including content that belongs to other sections. A row whose first column is covered by a cell reaching down from above reports the earlier row's position. Section text should stay within the section's own bounds, and such a row should report where its own first cell begins, so that checks on the help file judge the right content.

The comment at the top of the file promises that anchors, rows and section ends are all character positions in one document, so callers can compare them directly. That promise only has value if the text read for a range is the text between its two positions, and if a row's position is really where that row begins. Tables break both halves, in Text and in CollectRows.

Text sets a QTextCursor to from, moves it to to with KeepAnchor, and returns the collapsed selectedText. A cursor selection is not a plain character range, because it follows the editing rules of a rich text widget. When one end lies inside a table and the other outside it, Qt widens the selection so that it covers the whole table. Section passes the anchor's position and SectionEnd(name) straight to Text, so the widened selection becomes the section's text.

Take a paragraph "Intro" with the anchor intro, then a table with the rows "Copy | one" and "Paste | two", where "Copy" carries the anchor copy and "Paste" carries the anchor paste, and finally a paragraph "End". Section("paste") starts inside the table and ends after "End", outside it. Under the present lines it gives "Copy one Paste two End", although the first two words stand before the anchor. Section("intro") has the opposite fault: it ends at the anchor on "Copy", yet it gives "Intro Copy one Paste two".

This matters because the help file test reads sections by name, including the one for kCmdHelpCommands. A section that silently contains its neighbours can satisfy a search for a word that is really documented somewhere else. The error therefore goes in the dangerous direction: a check passes when it should fail.

The row side has a different cause. CollectRows takes entry.position from cellAt(row, 0).firstPosition(). For a merged cell, cellAt returns the same cell at every grid place that the cell covers. If the first column has a cell with a rowspan of two, the second row asks for its first cell and gets the one that began a row earlier, so both rows report the same position.

Suppose the first row is "Clipboard" with that rowspan, followed by "Copy", and the second row holds only "Paste" with the anchor paste. Today the second row's position is the start of "Clipboard", which is smaller than the position of the anchor paste, so a caller comparing the two would place the row in an earlier section. With the new lines, ReadRow looks for the first cell whose row() equals the row being read. It finds the "Paste" cell, whose first position is the anchor's own position, and the comparison comes out right.

For the text I read the range one block at a time. Each cell starts a new block, and a block never crosses a table or cell border, so a selection inside one block has nothing to widen over. ReadRange starts at findBlock(from), clips each block to the requested range with std::max and std::min, and puts a blank after each block. CollapseBlanks already turns paragraph separators and Qt's frame markers into a single blank, so the blank that I add stands for the same thing, and a trailing one disappears. In the example, Section("paste") becomes "Paste two End" and Section("intro") becomes "Intro".

I could have taken block.text() and cut it with mid, which needs no cursor. However, the header declares document_ mutable precisely because a cursor needs it writable, and this work should not leave that remark without a reason. Keeping selectedText inside each block also means that the characters come from the same call as before. Another option is to move a section's bounds outward to the table's edges, but that would only make the wrong text official.

The block arithmetic needs care at the ends. A block's length counts its separator, so the last position worth selecting is position() + length() - 1. If from sits exactly on a separator, both cursor positions are equal and the block contributes nothing but a blank. The loop stops as soon as a block starts at or after to, so an anchor at the start of a cell ends the previous section without pulling in any of that cell. An empty cell has equal first and last positions, so the loop body never runs and the text is empty, as it should be.

Cells go through the same ReadRange, although their present selection stays inside one cell and is not affected by the widening. I want a single way of turning two positions into text, and the cell results should be unchanged, including a cell that holds a nested table, whose inner text is still part of the outer cell. I also leave the text of merged cells as it is: it repeats in every row and column that the cell covers. A reader of cells can rely on the column count, and a rowspan label is useful in each row, so I only write this down in a comment.

One row shape has no good answer. If every cell of a row reaches down from above, the row has no cell of its own and therefore no place of its own in the document. In that case ReadRow keeps the position of the cell covering the first column, which is what the present code gives. The existing order of rows, with a table's own rows before those of nested tables, does not change either, because the recursion in CollectRows stays as it is.

A test should build small documents from HTML rather than lean on the help file. It should pin Section for an anchor inside a table whose section runs past the table, and for a section that ends at an anchor inside a table, with the strings given above. It should also check that a row under a rowspan has the position of the anchor in its own first cell, while its cells still begin with the label that is shared from above. Sections whose two ends both lie outside tables should read as they do now. I still have to check whether any help file check relies on the widened text; if one does, it has probably been passing for the wrong reason.

@@ -2,7 +2,9 @@
  * Loads help HTML into a QTextDocument and indexes it once, in the constructor: a walk over the
  * text fragments gathers anchors and links, then a walk over the frame tree gathers table rows.
  * Anchors, rows and section ends are all character positions in that one document, so callers can
- * compare them directly.
+ * compare them directly. That holds inside tables as well: the text of a range is exactly what
+ * stands between its two positions, and a row begins at the first cell of its own, not at one that
+ * reaches down from a row above.
  */
 #include "help_document.h"
 
@@ -21,19 +23,50 @@
          ch == QChar::Nbsp || ch.unicode() == 0xfdd0 || ch.unicode() == 0xfdd1;
 }
 
+// The text between two positions, blanks collapsed. A selection with one end inside a table and the
+// other outside grows to cover the whole table, so the range is read block by block: a block never
+// crosses the border of a table or a cell.
+std::string ReadRange(QTextDocument* document, int from, int to) {
+  QString text;
+  QTextCursor cursor(document);
+  for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+       block = block.next()) {
+    // The length of a block counts the separator that closes it; the blank below stands for that.
+    int end = block.position() + block.length() - 1;
+    cursor.setPosition(std::max(from, block.position()));
+    cursor.setPosition(std::min(to, end), QTextCursor::KeepAnchor);
+    text += cursor.selectedText();
+    text += QLatin1Char(' ');
+  }
+  return CollapseBlanks(text);
+}
+
+// One row of `table`. A merged cell answers for every row and column it covers, so its text stands
+// in each of them.
+HelpTableRow ReadRow(const QTextTable* table, int row) {
+  HelpTableRow entry;
+  // The cell in the first column may reach down from a row above, and its position is then that
+  // row's. It serves only when the row has no cell of its own.
+  entry.position = table->cellAt(row, 0).firstPosition();
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextTableCell cell = table->cellAt(row, column);
+    if (cell.row() == row) {
+      entry.position = cell.firstPosition();
+      break;
+    }
+  }
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextTableCell cell = table->cellAt(row, column);
+    entry.cells.push_back(ReadRange(table->document(), cell.firstPosition(), cell.lastPosition()));
+  }
+  return entry;
+}
+
 void CollectRows(QTextFrame* frame, std::vector<HelpTableRow>& rows) {
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(child)) {
       for (int row = 0; row < table->rows(); ++row) {
-        HelpTableRow entry;
-        entry.position = table->cellAt(row, 0).firstPosition();
-        for (int column = 0; column < table->columns(); ++column) {
-          QTextTableCell cell = table->cellAt(row, column);
-          QTextCursor cursor = cell.firstCursorPosition();
-          cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-          entry.cells.push_back(CollapseBlanks(cursor.selectedText()));
-        }
-        rows.push_back(entry);
+        rows.push_back(ReadRow(table, row));
       }
     }
     // A table inside a cell is a child frame of the outer table, so the walk goes down into tables
@@ -96,10 +129,7 @@
 }
 
 std::string HelpDocument::Text(int from, int to) const {
-  QTextCursor cursor(&document_);
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  return CollapseBlanks(cursor.selectedText());
+  return ReadRange(&document_, from, to);
 }
 
 }  // namespace lw::testing
